When a layout check on the shipped menu screens fails, the output is hard to act on. A covered field, a text that runs off its row or an occupied program cell gives one failure per cell. Paint outside an area names just the first cell, and a frame with a hole gives only two counts. Failures of these checks should name the offending cells as ranges of columns and draw the affected rows with those cells marked, so that whoever changes a screen file sees what to move. What the checks accept must stay as it is.

These tests look at painted cells one at a time, and they report that way too. The loop over a text's cells puts an EXPECT_EQ on each cell's row, the loop over programWrites puts two expectations on each cell, and the comparison of a field's value puts one on each character. The conditions are right, but when one breaks, the reader has to rebuild a shape on the screen from a list of coordinates.

The check of the composite's area has the opposite problem. It calls ADD_FAILURE for the first cell outside c.within and then breaks out of the loop. That avoids a flood, but it hides whether a single character or a whole edge of a window is outside. The frame check is terser still: it compares the number of written cells with the area of the bounding box, so a frame with a hole reports two numbers and no position.

Take a text of ten characters at row 5, column 75, and suppose the painter carries on into the next row, which is what the present message implies. Columns 75 to 80 take six characters and the other four land on row 6, columns 1 to 4. Today that gives four failures, ending in "(cell 6,1)" up to "(cell 6,4)". With the new lines it gives one, which says the text runs past column 80, to "row 6 columns 1-4", followed by row 6 with four carets under those cells.

For the program's own cells, take an area on row 22, columns 10 to 21, with a four-letter word painted in the window's colour at columns 12 to 15. Today that is four separate failures for the characters. Afterwards it is a single "are not blank at row 22 columns 12-15" with the row drawn. If the window did not reach the area at all and the cells were untouched, the present loop would produce twelve character failures and twelve attribute failures, while the new one produces two in all.

My approach is to separate gathering from reporting. Except for the frame's, each check of painted cells collects the cells that break its rule in a Cells set, expects that set to be empty, and passes the set to show for the message. A std::set of row and column pairs suits this because it is sorted in reading order, which is exactly what runsOf needs to join neighbouring columns. It also drops duplicates, should two areas share a cell.

I consider simply stopping at the first bad cell everywhere, as the area check does. It would be shorter, but it throws away the extent, and the extent is what tells someone how far to move a text. Wrapping the existing per-cell expectations in SCOPED_TRACE would add context without reducing their number. Neither gives a picture of the row.

ScriptedConsole can return a row as text, but its characters are code-page-437 bytes carried as Latin-1, and frame lines would come out as stray high bytes in a terminal or a build log. So show builds the row from the cells itself. Printable ASCII stays as it is, any other character becomes '#', and a cell still equal to kUntouched becomes '~'. The last distinction matters because a painted blank and a cell nobody painted mean different things in these tests.

The strength of the checks needs care. A text passes today when every written cell is on text.row(), and writtenOffRow is empty in exactly that case. The programWrites loop and the print panel's loop both require a blank character and menuColour in each cell, and expectFree tests the same two conditions over the same cells. The pick list's places have the same top and bottom row, so walking from top to bottom visits only the row that the present loop visits.

For the frame I keep the EXPECT_EQ on the cell count untouched and only compute the gaps for its message. The bounding box contains all written cells, so a wrong count means that some cell of the box is untouched, and those are the cells the message lists. The comparison stays the authority and the list explains it.

Collapsing the attribute failures could lose one useful detail, since each EXPECT_EQ prints the attribute it found. I therefore collect the differing attributes in a small set and print them beside the expected one. The field check likewise prints the text it expected to find, because the characters are no longer compared one by one in the output.

Some edge cases concern show itself. A run must not join column 80 of one row with column 1 of the next, so runsOf extends a run only when the row is the same and the column is the next one. A set may also hold a column outside 1 to 80: the test of the print panel records a bad p.left or p.right with a non-fatal expectation and goes on. The line of carets therefore skips such columns instead of indexing past its string, while the text of the run still names them.

The timing of the picture is safe. GoogleTest evaluates the streamed operands only when the expectation fails, so show costs nothing in a passing run, and nothing repaints between gathering the cells and building the message. For a text the screen then holds just that text, and for the highlight bar just the bar. For a composite it holds the finished picture, with every panel in place.

The same laziness means that a passing run would never execute show, and a mistake in it would surface at the worst moment. So it gets a case of its own, which writes three cells by hand: an 'A' and a line character at the end of row 4, and a blank at the start of row 5. The case pins the exact message, including the break between the rows and the three ways a cell is drawn. It also pins a run with a hole in it, and that writtenOffRow returns only the cell on the other row.

One consequence is that a failure from expectFree carries the line number of the helper and not of the test that called it. I accept that, because the message begins with the screen file and the screens involved, and for the composites that identifies the table entry better than a line inside a loop does. The only new include is utility, for std::pair, which the file now uses by name in one more place.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/screen_contract.h"
@@ -82,6 +83,23 @@
 
 const char* const kScreenFiles[] = {"NJSCRN1.S93", "NJSCRN2.S93", "NJSCRN3.S93"};
 
+// Cells of the screen as (row, column) from 1, in reading order.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells as runs of columns: "row 22 columns 10-21, row 23 column 5".
+std::string runsOf(const Cells& cells) {
+  std::string out;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const auto [row, left] = *it;
+    int right = left;
+    for (++it; it != cells.end() && it->first == row && it->second == right + 1; ++it) ++right;
+    if (!out.empty()) out += ", ";
+    out += "row " + std::to_string(row) + (right == left ? " column " : " columns ") + std::to_string(left);
+    if (right != left) out += "-" + std::to_string(right);
+  }
+  return out;
+}
+
 class ShippedScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +130,60 @@
       if (!(m.con().cells()[static_cast<size_t>(i)] == kUntouched)) out.emplace_back(i / 80 + 1, i % 80 + 1);
     }
     return out;
+  }
+
+  // The written cells that are not on this row.
+  Cells writtenOffRow(int row) {
+    Cells out;
+    for (auto [r, c] : written()) {
+      if (r != row) out.emplace(r, c);
+    }
+    return out;
+  }
+
+  // For a failure message: the cells as runs, then each of their rows as it is on the screen with the
+  // cells marked under it.  Untouched cells are drawn as '~', characters outside ASCII as '#'.
+  std::string show(const Cells& cells) {
+    std::string out = runsOf(cells);
+    for (auto it = cells.begin(); it != cells.end();) {
+      const int row = it->first;
+      std::string drawn;
+      std::string marks(platform::kScreenCols, ' ');
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        const platform::Cell& cell = m.con().at(row - 1, col - 1);
+        const bool ascii = cell.ch >= 0x20 && cell.ch < 0x7F;
+        drawn += cell == kUntouched ? '~' : ascii ? static_cast<char>(cell.ch) : '#';
+      }
+      for (; it != cells.end() && it->first == row; ++it) {
+        const int col = it->second;
+        if (col >= 1 && col <= platform::kScreenCols) marks[static_cast<size_t>(col - 1)] = '^';
+      }
+      out += "\n  |" + drawn + "|\n  |" + marks + "|";
+    }
+    return out;
+  }
+
+  // Expects every cell of the areas blank and in the window's colour; what names the cells in the
+  // failure message.
+  void expectFree(const std::vector<Rect>& areas, const std::string& what) {
+    const int menuColour = s.video.colours.menuColour;
+    Cells taken, offWindow;
+    std::set<int> otherColours;
+    for (const Rect& area : areas) {
+      for (int r = area.top; r <= area.bottom; ++r) {
+        for (int col = area.left; col <= area.right; ++col) {
+          if (m.con().charAt(r, col) != ' ') taken.emplace(r, col);
+          const int colour = m.con().attrAt(r, col);
+          if (colour == menuColour) continue;
+          offWindow.emplace(r, col);
+          otherColours.insert(colour);
+        }
+      }
+    }
+    EXPECT_TRUE(taken.empty()) << what << " are not blank at " << show(taken);
+    EXPECT_TRUE(offWindow.empty()) << what << " are not inside the window (attributes "
+                                   << ::testing::PrintToString(otherColours) << ", not " << menuColour
+                                   << ") at " << show(offWindow);
   }
 
   // Paints text t of the screen alone: the other texts of the screen are emptied while it paints.
@@ -166,20 +238,26 @@
             box.left = std::min(box.left, c);
             box.right = std::max(box.right, c);
           }
+          Cells gaps;
+          for (int r = box.top; r <= box.bottom; ++r) {
+            for (int c = box.left; c <= box.right; ++c) {
+              if (m.con().at(r - 1, c - 1) == kUntouched) gaps.emplace(r, c);
+            }
+          }
           EXPECT_EQ(static_cast<int>(cells.size()), (box.bottom - box.top + 1) * (box.right - box.left + 1))
-              << at;
+              << at << ": the frame leaves out " << show(gaps);
           EXPECT_LE(box.bottom, kWorkArea.bottom) << at;
           continue;
         }
-        for (auto [r, c] : cells) {
-          EXPECT_EQ(r, text.row()) << at << " runs past column 80 (cell " << r << "," << c << ")";
-        }
+        const Cells strays = writtenOffRow(text.row());
+        EXPECT_TRUE(strays.empty()) << at << " runs past column 80, to " << show(strays);
         EXPECT_LE(text.row(), kWorkArea.bottom) << at;
         if (!text.isMenuItem()) continue;
         // The highlight bar is one cell wider than the item on both sides.
         clearScreen();
         s.keys.drawItem(t, 0x70, text.row(), text.column);
-        for (auto [r, c] : written()) EXPECT_EQ(r, text.row()) << at << ": the bar leaves the row";
+        const Cells barStrays = writtenOffRow(text.row());
+        EXPECT_TRUE(barStrays.empty()) << at << ": the bar leaves the row, to " << show(barStrays);
         const uint8_t letter = text.text[0];
         EXPECT_TRUE(std::isprint(letter) && !std::islower(letter)) << at << ": no key reaches this item";
         EXPECT_TRUE(letters.insert(letter).second) << at << ": its letter is taken by another item";
@@ -209,20 +287,12 @@
       ASSERT_LT(first + firstField, end + endField) << at << ": screen " << screen << " is empty";
       s.painter.paintScreen(0, screen, true);
     }
+    Cells outside;
     for (auto [r, col] : written()) {
-      if (c.within.holds(r, col)) continue;
-      ADD_FAILURE() << at << " paint outside their area, at " << r << "," << col;
-      break;
-    }
-    for (const Rect& w : c.programWrites) {
-      for (int r = w.top; r <= w.bottom; ++r) {
-        for (int col = w.left; col <= w.right; ++col) {
-          EXPECT_EQ(m.con().charAt(r, col), ' ') << at << ": the program writes at " << r << "," << col;
-          EXPECT_EQ(m.con().attrAt(r, col), s.video.colours.menuColour)
-              << at << ": not inside the window at " << r << "," << col;
-        }
-      }
-    }
+      if (!c.within.holds(r, col)) outside.emplace(r, col);
+    }
+    EXPECT_TRUE(outside.empty()) << at << " paint outside their area, at " << show(outside);
+    expectFree(c.programWrites, at + ": the cells the program writes");
     // A panel (a screen without a frame of its own) painted over a list covers none of its fields; a
     // window may.
     for (size_t n = 0; n < c.screens.size(); ++n) {
@@ -235,10 +305,13 @@
       for (int i = firstField; i < endField; ++i) {
         const forms::FieldDefinition& f = s.forms.field(i);
         const std::string shown = s.painter.fieldText(0, screen, f);
+        Cells covered;
         for (size_t k = 0; k < shown.size(); ++k) {
-          EXPECT_EQ(m.con().charAt(f.row, f.column + static_cast<int>(k)), static_cast<uint8_t>(shown[k]))
-              << at << ": field " << i - firstField << " of screen " << screen << " is covered";
+          const int col = f.column + static_cast<int>(k);
+          if (m.con().charAt(f.row, col) != static_cast<uint8_t>(shown[k])) covered.emplace(f.row, col);
         }
+        EXPECT_TRUE(covered.empty()) << at << ": field " << i - firstField << " of screen " << screen
+                                     << " (\"" << shown << "\") is covered at " << show(covered);
       }
     }
   }
@@ -262,13 +335,26 @@
   clearScreen();
   s.painter.paintScreen(0, 17, true);
   s.painter.paintScreen(0, 13, true);
-  for (const Rect& p : places) {
-    for (int col = p.left; col <= p.right; ++col) {
-      EXPECT_EQ(m.con().charAt(p.top, col), ' ') << "row " << p.top << " column " << col;
-      EXPECT_EQ(m.con().attrAt(p.top, col), s.video.colours.menuColour)
-          << "row " << p.top << " column " << col;
-    }
-  }
+  expectFree(places, where("NJSCRN1.S93", 17) + " under screen 13: the places of the forms");
+}
+
+// The messages of the checks above are built only when a check fails, so they have a case of their own.
+TEST_F(ShippedScreens, FailureMessagesNameTheCellsAndDrawTheirRows) {
+  EXPECT_EQ(runsOf({{22, 10}, {22, 11}, {22, 13}}), "row 22 columns 10-11, row 22 column 13");
+
+  clearScreen();
+  m.con().at(3, 78) = platform::Cell{'A', 0x07};
+  m.con().at(3, 79) = platform::Cell{0xC4, 0x07};
+  m.con().at(4, 0) = platform::Cell{' ', 0x07};
+  const Cells offRow4 = writtenOffRow(4);
+  ASSERT_EQ(offRow4.size(), 1u);
+  EXPECT_EQ(*offRow4.begin(), std::make_pair(5, 1));
+
+  // Column 80 and column 1 of the next row are two runs.
+  const Cells cells{{4, 79}, {4, 80}, {5, 1}};
+  EXPECT_EQ(show(cells), "row 4 columns 79-80, row 5 column 1\n  |" + std::string(78, '~') + "A#|\n  |" +
+                             std::string(78, ' ') + "^^|\n  | " + std::string(79, '~') + "|\n  |^" +
+                             std::string(79, ' ') + "|");
 }
 
 }  // namespace
